The idle-points tests play the rewarded video only to its good end, where the reward is earned and the points are doubled. They do not cover a player who closes the video before earning anything, so a regression that pays out on close would go unnoticed. Please cover that case: closing early opens no collection and gives no points, the offer still counts as used, and a later absence pays just its own points. The ads setup should be reusable between tests, and it should be undone even when a test stops at a failed assertion.

The present test of the double button builds its own ads environment in the body. It creates a LocalAdsSdk, installs it through AdsSdk::SetCurrent, builds a dormant tree with the ads wrapper and one rewarded unit, and wakes it. It then follows a single outcome to the end, which is a collection that leaves 20 points, marked as doubled.

That outcome is only half of what a rewarded video can do. LocalAdsSdk offers EarnReward and CloseShownAd as separate calls, and a player may well close the ad without having earned anything. If someone later tied the payout to the close event instead of the reward, the total of 20 would probably still come out, because that test has both events. The mistake would hand out double points to everyone who dismisses the video.

The neighbouring test, DoubleWithoutAVideoCollectsNothing, does not fill this gap. It calls CollectRewarded with no ads service set up in its own lines, so there is no shown ad to close. The new case needs a video that really is on screen, and therefore the same setup as the double-button test.

Copying that setup into a second test would be the shortest route, but the order of its steps matters. The LocalAdsSdk pointer has to be taken before ownership moves into SetCurrent, and the ad unit has to be set while the tree is dormant. I prefer one helper in the fixture, InstallRewardedVideo, which keeps the steps and their comments together. The pointer to the local service becomes the member local, so a test can still play the service's side of the video.

A derived fixture that installs the video in its SetUp looks tidy, but it does not suit the existing test. Just before its setup, that test checks that the button keeps its state while there is no rewarded unit. The video must therefore arrive in the middle of the body, and a method called at the chosen moment allows that. The test also keeps its fixture and its name.

The cleanup has a weakness of its own. It stands at the end of the test body: load the Menu scene, destroy the wrapper, run a frame, then put the old service back. A failed ASSERT returns from the body at once, so cleanup placed there would be skipped, and the local service would stay installed for whichever test runs next in the process. The existing cleanup is reached as long as nothing returns early, but the new case uses ASSERT_TRUE, so the risk becomes real.

For that reason I move the cleanup into TearDown of IdlePointsTest, which GoogleTest runs after a fatal failure in the body as well. The sequence stays exactly the same, since the wrapper must be gone before the service it uses is destroyed. The block runs only when adsRoot is set, so tests that never install a video load no extra scene. FrontFixture::TearDown comes last, because it clears the clock override and replaces the settings store, and the wrapper should probably not outlive those.

The null check is on adsRoot and not on oldAds, because SetCurrent may return null when no service was installed before. Passing that null back is allowed: the next use of AdsSdk::Current then creates a fresh local service. Testing oldAds would skip the cleanup in precisely that situation.

In the new test the player is away for 4000 seconds, which at one point per 400 seconds is an offer of 10 points. After Show, one frame runs, and the test requires the double button to be interactable. That proves the case starts from an available video, and that it does not pass merely because nothing could be played. CollectRewarded follows, and CloseShownAd must return true, which confirms that an ad was on screen. With EarnReward in between, this offer would be worth 20 points; without it, the expected total is 0.

Five frames then pass before anything is checked. The units note ad events and act on them in their own Update, so a check made directly after the close could miss a payout that arrives a frame later. After those frames the collection screen must still be inactive, the points must be exactly zero, and OfflineSeconds must be zero. The last check holds because taking the offer records a login and the fixed clock does not move with the frames. The exact comparison with zero is safe, since zero is also the default when no points are stored.

The second half guards against a delayed payout. After 800 more seconds away, Show offers 2 points, and the player takes them without a video. The total must then be 2. If the abandoned offer were kept somewhere and added to the next collection, the total would be 12, or 22 if it were kept doubled, and both are far outside the tolerance of 1e-4. I use the plain collect path here on purpose, because a second video would also depend on how soon the wrapper loads its next ad, which is a different question.

I leave out a video that fails to show, although LocalAdsSdk has a FailShows switch for it. It concerns the wrapper's error handling more than a player's choice, and how the wrapper reacts still has to be checked. The checks in the double-button test remain as they are, including the final 20 points, and the comment at the top of the file now mentions both endings of the video. No game code has to change, because the new test describes behaviour that the interface already promises: the reward callback runs when the player earns the reward.

@@ -1,6 +1,6 @@
 // Idle points on return (offers at 600, 601, 700 s, one day and 30 hours),
-// the double-with-video path, and the 25-step collection with its sounds
-// and level-up.
+// the double-with-video path (reward earned, or video closed early), and the
+// 25-step collection with its sounds and level-up.
 #include "test_ConsentFixture.h"
 #include "test_MenuFixture.h"
 
@@ -56,6 +56,34 @@
     collect->SliderProgress = world.CreateDormant(s, "Bar", collectObj->transform())->AddComponent<Slider>();
     world.Awaken(canvas);
   }
+  // Undoes InstallRewardedVideo here and not in the tests, so a failed ASSERT cannot skip it.
+  void TearDown() override {
+    if (adsRoot) {
+      world.LoadSceneImmediate("Menu");
+      // The wrapper is destroyed and a frame run before the old service returns, so that it is gone
+      // before the local service it was using.
+      World::Destroy(adsRoot);
+      Frames(1);
+      AdsSdk::SetCurrent(std::move(oldAds));
+    }
+    FrontFixture::TearDown();
+  }
+  /// Wakes a wrapper whose rewarded unit stays on, over the local service.
+  void InstallRewardedVideo() {
+    auto sdk = std::make_unique<LocalAdsSdk>();
+    // Taken before the ownership moves into SetCurrent. The pointer serves to play the service's
+    // side of the video and must not be used once TearDown has put the old service back.
+    local = sdk.get();
+    oldAds = AdsSdk::SetCurrent(std::move(sdk));
+    adsRoot = world.CreateDormant(world.ActiveScene(), "TorvoAds");
+    adsRoot->AddComponent<TorvoAds>();
+    auto* rv = world.CreateDormant(world.ActiveScene(), "Rewarded", adsRoot->transform())
+                   ->AddComponent<TorvoAdsRewardedVideo>();
+    // The unit is set while the tree is still dormant, so it is in place when the wrapper wakes.
+    rv->AdUnits = {{TorvoAdsUnit::EEPlatform::Android, "live", "test"}};
+    rv->SetCanBeDisabled(false);
+    world.Awaken(adsRoot);
+  }
   // The login is saved before the clock moves; the other way round the time away would be zero.
   void AwaySeconds(int64_t seconds) {
     GameSettings::Session::SaveLastLogin();
@@ -75,6 +103,10 @@
 
   MenuIdlePoints* idle = nullptr;
   MenuCollectPoints* collect = nullptr;
+  // Set by InstallRewardedVideo only; the old service may be null.
+  LocalAdsSdk* local = nullptr;
+  GameObject* adsRoot = nullptr;
+  std::unique_ptr<AdsSdk> oldAds;
 };
 
 TEST_F(IdlePointsTest, OffersByTimeAway) {
@@ -151,20 +183,7 @@
   Frames(2);
   EXPECT_FALSE(idle->BtnCollectRewarded->Interactable) << "no rewarded unit: keeps its state";
 
-  // A wrapper whose rewarded unit stays on, over the local service.
-  auto sdk = std::make_unique<LocalAdsSdk>();
-  // Taken before the ownership moves into SetCurrent. The pointer serves to play the service's
-  // side of the video and must not be used once the old service is put back at the end.
-  LocalAdsSdk* local = sdk.get();
-  auto old = AdsSdk::SetCurrent(std::move(sdk));
-  GameObject* root = world.CreateDormant(world.ActiveScene(), "TorvoAds");
-  root->AddComponent<TorvoAds>();
-  auto* rv =
-      world.CreateDormant(world.ActiveScene(), "Rewarded", root->transform())->AddComponent<TorvoAdsRewardedVideo>();
-  // The unit is set while the tree is still dormant, so it is in place when the wrapper wakes.
-  rv->AdUnits = {{TorvoAdsUnit::EEPlatform::Android, "live", "test"}};
-  rv->SetCanBeDisabled(false);
-  world.Awaken(root);
+  InstallRewardedVideo();
   Frames(1);
   EXPECT_TRUE(idle->BtnCollectRewarded->Interactable);
 
@@ -182,13 +201,29 @@
   EXPECT_TRUE(collect->gameObject()->activeSelf());
   CollectToTheEnd();
   EXPECT_NEAR(Ex::CurrentPoints(), 20.0f, 1e-4f) << "doubled";
-
-  world.LoadSceneImmediate("Menu");
-  // The wrapper is destroyed and a frame run before the old service returns, so that it is gone
-  // before the local service it was using.
-  World::Destroy(root);
+}
+
+TEST_F(IdlePointsTest, AVideoClosedBeforeTheRewardPaysNothingThenOrLater) {
+  InstallRewardedVideo();
   Frames(1);
-  AdsSdk::SetCurrent(std::move(old));
+  AwaySeconds(4000);
+  idle->Show();
+  Frames(1);
+  ASSERT_TRUE(idle->BtnCollectRewarded->Interactable) << "a video is ready";
+  idle->CollectRewarded();
+  ASSERT_TRUE(local->CloseShownAd()) << "the video was on screen";
+  // Several frames, since the wrapper acts on the service's events in its own Update.
+  Frames(5);
+  EXPECT_FALSE(collect->gameObject()->activeSelf());
+  EXPECT_EQ(Ex::CurrentPoints(), 0.0f);
+  EXPECT_EQ(GameSettings::Session::OfflineSeconds(), 0.0f) << "the offer is spent all the same";
+
+  // 800 / 400 = 2 points, taken without a video: the lost offer must not be added to them.
+  AwaySeconds(800);
+  idle->Show();
+  idle->CollectNoReward();
+  CollectToTheEnd();
+  EXPECT_NEAR(Ex::CurrentPoints(), 2.0f, 1e-4f);
 }
 
 TEST_F(IdlePointsTest, DoubleWithoutAVideoCollectsNothing) {
